Working out a letter's civility is harder to follow than the rule it implements. LetterCivility reads the civility code three times and tests twice whether a written-out title was found. It also relies on a dedicated accessor for one fixed word and on a helper that appends to a caller's string. Simplify this so that the order of precedence reads directly from the code. The civility each client gets must not change.

LetterCivility applies a short precedence rule: code "3" gives "Mademoiselle", otherwise the written-out title without its spaces, otherwise a word chosen by code "1" or "2", otherwise an empty text. The present body hides that order. After the check for code "3" it fills a mutable out, and each of the two fallback lines then has to ask again whether out is empty before comparing the code. The second out.empty() test only matters when a written-out title has filled out, not because the line above it may have just assigned "Monsieur", since a code equal to "1" cannot also equal "2". A reader has to work that out to see that the two lines are alternatives.

Two helpers add to the detour. Mademoiselle() keeps a function-local static string and returns a reference to it, but LetterCivility returns std::string by value, so the text is copied anyway and the static saves nothing. "Monsieur" and "Madame" are already plain literals in the same function, so the third word can be one too. AppendWithoutSpaces takes an output parameter, yet LetterCivility hands it a string it has just constructed. Returning the stripped text suits that use better and lets the title be initialised in one statement.

I therefore read the civility code once into a local string_view and return as soon as a rule applies. The view points into the record's buffer, and nothing in the function writes to that buffer, so it stays valid throughout. I considered a small table from code to word, but code "3" outranks the title while "1" and "2" yield to it. A table would still need that exception spelled out beside it, and three comparisons in order of precedence are easier to read. I keep the character loop in its own helper because the comment above it documents that inner spaces go too, which is easy to overlook.

Take a client with code "2" and the title "  Docteur ". Today out becomes "Docteur", both fallback tests fail, and "Docteur" is returned. With the new body title is "Docteur" and is returned immediately. With code "1" and a title made of spaces, out is empty today and becomes "Monsieur"; in the new body title is empty, so the comparison with "1" returns "Monsieur". An empty code with a blank title gives an empty string both ways, and code "3" gives "Mademoiselle" whatever the title holds.

The signature of LetterCivility stays the same, so the household letters, which call it for both addressees, need no change. The two helpers are local to this source file, and any other use of them would show up as a compile error. A test should pin down the precedence: code "3" with a title present, a title beating codes "1" and "2", a title of only spaces falling back to the code, and an unknown code with no title giving an empty text. A title with an inner space is also worth a case, since that space is dropped.

@@ -100,11 +100,6 @@
   return texts;
 }
 
-const std::string& Mademoiselle() {
-  static const std::string text = "Mademoiselle";
-  return text;
-}
-
 // Zeroes the shared record buffer of `file`, so a client that is not found reads as a cleared
 // record rather than as the last one read.
 void ClearBuffer(db::FileId file) {
@@ -134,10 +129,12 @@
 }
 
 // Drops every space, inner ones included: "  Monsieur " gives "Monsieur".
-void AppendWithoutSpaces(std::string_view text, std::string& out) {
+std::string WithoutSpaces(std::string_view text) {
+  std::string out;
   for (char c : text) {
     if (c != ' ') out += c;
   }
+  return out;
 }
 
 // The value of identity field `field`, into `out` (emptied first).
@@ -254,15 +251,16 @@
 }
 
 std::string LetterCivility(db::ClientRecord client) {
+  const std::string_view code = client.CivilityCode();
   // Code "3" wins over any written-out title.
-  if (client.CivilityCode() == "3") return Mademoiselle();
-  std::string out;
-  AppendWithoutSpaces(client.CivilityTitle(), out);
+  if (code == "3") return "Mademoiselle";
+  std::string title = WithoutSpaces(client.CivilityTitle());
+  if (!title.empty()) return title;
   // Most clients have no written-out title: their civility code still gives
   // the letter its "Monsieur" or "Madame".
-  if (out.empty() && client.CivilityCode() == "1") out = "Monsieur";
-  if (out.empty() && client.CivilityCode() == "2") out = "Madame";
-  return out;
+  if (code == "1") return "Monsieur";
+  if (code == "2") return "Madame";
+  return {};
 }
 
 std::string_view LetterFamilySituationText(std::string_view situation, std::string_view civility) {
